Playing a notification chime costs more than it should. `play()` copies the whole decoded sound once more on the calling thread before it returns, and the sound's own thread then wakes every 20 ms until the queue is empty, about 500 times for a ten-second sound. Please remove that extra copy and cut the wakeups to a handful. Destroying the object must still stop a sound at once, the ten-second cut and the overall time limit must stay, and `play()` must accept and refuse the same input. It is fine if `playing()` turns false slightly later than today.

There are two avoidable costs here. `SDL_LoadWAV_RW` returns a buffer of decoded samples, and `play()` immediately copies up to `k_max_ms` worth of it into `pcm_`, then frees the SDL buffer. That copy runs on the caller's thread, which is probably the UI thread. Later, `run()` hands `pcm_` to `SDL_QueueAudio`, which makes its own copy, so the one in `play()` only bridges the gap between two threads.

The second cost is the wait. The loop calls `SDL_GetQueuedAudioSize` and sleeps 20 ms, again and again, until the queue is empty. Each round wakes the thread and asks SDL for the size, which takes the device lock that the audio thread also needs. Nearly all of these rounds learn nothing, because the queued byte count and the sample format already tell roughly how long the queue will last.

For the copy, I keep SDL's buffer alive instead of duplicating it. `pcm_` becomes a view made with `QByteArray::fromRawData`, and a `std::unique_ptr` whose deleter calls `SDL_FreeWAV` owns the samples. The thread's lambda takes that pointer over, so the samples outlive `run()` and are freed when the thread finishes. I prefer this to calling `SDL_FreeWAV` by hand inside `run()`, because the early return in `play()` and a failure to start the thread are then covered as well, and no new member is needed. `run()` already clears `pcm_` at its end, so the view is gone before the buffer is.

A view also means that the validity check has to come before `pcm_` is assigned; otherwise a refused sound would leave `pcm_` pointing at freed memory. Checking that the capped size is positive covers both old conditions: an empty sound gives zero, and a byte rate of zero or less makes the cap zero or less.

For the wait, sleeping for the whole remaining duration looks tempting, but the device takes audio in blocks of 1024 sample frames and may take several of them at the start, so the queue can empty before that time is up. Sleeping for half of what is left, and for 20 ms at the least, converges quickly and limits how late the end is noticed. The byte rate is then needed in both `play()` and `run()`, so I move that formula into a small helper. Each sleep is also limited by the existing deadline, so a stalled device cannot hold the thread longer than `k_max_ms + 1000` allows, apart from the short final wait.

Take a three-second sound at 44100 Hz, stereo, 16-bit. That is 176400 bytes per second and 529200 bytes in total. Today `play()` copies all 529200 bytes and the loop wakes about 150 times. With the new wait, the first sleep is at most 1500 ms, the next about 750 ms, then about 375 ms, and so on down to 20 ms, which makes roughly ten wakeups. If the same format lasts twelve seconds, the cap is still 1764000 bytes. The view covers exactly those, although the uncut buffer of 2116800 bytes now stays allocated until the thread ends. I accept that, since notification sounds are normally short.

The visible difference is in timing. If the device empties the queue faster than the nominal rate, `playing()` can stay true for up to half of the duration that was queued at the last look, where today it is about 20 ms. The 150 ms wait for the device's own buffer follows as before. Stopping is not slower: the new sleep has `stop_` as its predicate, and the destructor's notification wakes it even in the middle of a long sleep.

Tests should pin down that bytes which are no WAV are refused, that a second `play()` is refused while a sound plays, and that one succeeds after the first has ended; the existing test already makes calls of this kind. Worth adding is a case that destroys the object early in a sound of several seconds and checks that this returns promptly, since that is where a longer sleep would hurt if the predicate were wrong. A run under an address sanitizer would also confirm the lifetime of the samples.

@@ -6,6 +6,24 @@
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// The shortest sleep between two looks at the queue.
+constexpr std::chrono::milliseconds k_min_wait{20};
+
+struct WavDeleter {
+    void operator()(Uint8* samples) const { SDL_FreeWAV(samples); }
+};
+
+int byte_rate(int frequency, int channels, SDL_AudioFormat format)
+{
+    return frequency * channels * static_cast<int>(SDL_AUDIO_BITSIZE(format) / 8);
+}
+
+} // namespace
 
 NotificationSound::~NotificationSound()
 {
@@ -33,12 +51,14 @@
     // Reading the header and samples needs no audio device (and frees the source).
     if (!SDL_LoadWAV_RW(source, 1, &wav_format, &samples, &length))
         return false;
-    const int bytes_per_second = wav_format.freq * wav_format.channels * static_cast<int>(SDL_AUDIO_BITSIZE(wav_format.format) / 8);
+    std::unique_ptr<Uint8, WavDeleter> owned(samples);
+    const int bytes_per_second = byte_rate(wav_format.freq, wav_format.channels, wav_format.format);
     const auto cap = static_cast<qsizetype>(static_cast<qint64>(bytes_per_second) * k_max_ms / 1000);
-    pcm_ = QByteArray(reinterpret_cast<const char*>(samples), std::min<qsizetype>(length, cap));
-    SDL_FreeWAV(samples);
-    if (pcm_.isEmpty() || bytes_per_second <= 0)
+    const auto size = std::min<qsizetype>(length, cap);
+    if (size <= 0)
         return false;
+    // Only a view: the thread below keeps the samples themselves.
+    pcm_ = QByteArray::fromRawData(reinterpret_cast<const char*>(samples), size);
     frequency_ = wav_format.freq;
     format_ = wav_format.format;
     channels_ = wav_format.channels;
@@ -47,7 +67,8 @@
         stop_ = false;
     }
     done_ = false;
-    thread_ = std::thread([this] { run(); });
+    // The samples are freed when the thread ends, after run() has dropped its view.
+    thread_ = std::thread([this, owned = std::move(owned)] { run(); });
     return true;
 }
 
@@ -78,8 +99,18 @@
         // The queue drains at the device's pace; the device's own buffer plays out
         // in the short wait after it.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(k_max_ms + 1000);
-        while (!stop_ && SDL_GetQueuedAudioSize(device) > 0 && std::chrono::steady_clock::now() < deadline)
-            stop_changed_.wait_for(lock, std::chrono::milliseconds(20));
+        const qint64 bytes_per_second = byte_rate(frequency_, channels_, format_);
+        while (!stop_) {
+            const Uint32 queued = SDL_GetQueuedAudioSize(device);
+            const auto now = std::chrono::steady_clock::now();
+            if (queued == 0 || now >= deadline)
+                break;
+            // Half of what is left: few wakeups, and the end is not missed by much
+            // when the device takes its samples ahead of time.
+            const std::chrono::milliseconds half_left(queued * qint64{500} / bytes_per_second);
+            const auto wake = std::min(now + std::max(half_left, k_min_wait), deadline);
+            stop_changed_.wait_until(lock, wake, [this] { return stop_; });
+        }
         if (!stop_)
             stop_changed_.wait_for(lock, std::chrono::milliseconds(150), [this] { return stop_; });
         lock.unlock();
